ReadRgbPng in the PNG tests returns success as soon as the pixel rows of a picture are decoded. It does not look at what follows them, so the round-trip test would still pass if PlatformWritePng left the PNG without its ending or wrote stray bytes after it. Other programs may reject or complain about such a file. An 8-bit RGB picture should count as read back only when the file holds one complete PNG and nothing more. A test should show that the reader refuses files with extra or missing bytes at the end.

ReadRgbPng is the means by which the round-trip test judges PlatformWritePng. After the loop that pushes the last pixel, it goes straight to png_destroy_read_struct, closes the file and returns ok. Nothing between the pixel loop and that return looks at the rest of the file. A PNG does not finish with its pixel data, though: an IEND chunk has to follow. A writer that forgets to finish the file, or writes something after the end, would therefore produce the right pixels and still pass.

Take a picture two pixels wide and one high, 0x00112233 and 0x00445566, whose correct file is N bytes long. With one zero byte appended, the present lines return true with both pixels, because nobody reads byte N+1. With the last byte missing, or with all 12 bytes of the IEND chunk missing, they also return true, since the pixel data comes earlier in the file. After the change those three files give false, while the file of exactly N bytes still gives true with the same two pixels.

The natural tool is png_read_end, which reads the remaining chunks up to IEND, including the checksum of that chunk. If the file stops short, libpng raises its read error, which should return through the reader's existing setjmp branch; that branch is probably the one that frees the read structure and closes the file. png_read_end stops after IEND, so it says nothing about what comes later. As libpng takes from the stream only the bytes it needs, a single fgetc afterwards answers that question: it must return EOF. I pass nullptr for the info structure because the reader has no use for trailing metadata.

I could compare the last 12 bytes of the file with a fixed IEND chunk instead. That would put knowledge of the format into the test and would miss, for example, a second picture appended after the first, whose ending looks just as correct. Letting libpng walk to the end keeps the judgement with the library the reader already relies on.

The position of the call matters. The pixel loop reads from row, a buffer that belongs to the block closing just before png_destroy_read_struct. If png_read_end sat inside that block and failed, the jump would skip the buffer's destructor, leaking memory and leaving the behaviour undefined. The new test provokes exactly such failures, so I put the check in a second block that runs when ok holds, after the buffer is gone. A picture in another format has ok false already, skips the check and is still refused.

A stricter reader needs its own test; otherwise the check could quietly stop working and the round trip would stay green. The test writes the two-pixel picture, appends a zero byte and expects a refusal, while also comparing the pixels to show that the rows themselves were readable. It then truncates the file to its written length and expects success. This middle step proves that the refusals come from the altered ending and not from a picture the reader would reject anyway. Finally it cuts one byte, and then the whole IEND chunk, and expects a refusal each time. The first cut falls inside the chunk's checksum, and the second leaves no chunk header to read.

Both tests now need a temporary file. The path with the process id is built inside the round-trip test today, and I would rather not copy it, because the process id is what keeps simultaneous runs apart. A small function returning that path serves both tests, and the comment about the process id moves with it. Within one process the tests run one after another and each unlinks the file once it has finished reading, so sharing the name is harmless.

The comment above ReadRgbPng has to mention the two new reasons for returning false. The round-trip test keeps its expectations but becomes stricter through the reader. It should pass with the current writer, since PlatformWritePng is declared to produce an 8-bit RGB PNG, and a valid one ends with IEND. The deliberate failures will probably print libpng's default error text on standard error, which is noise I accept.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// Decodes an 8-bit RGB PNG into 0x00RRGGBB pixels; false if it is anything else.
+// The picture file of the running test. The process id keeps test runs going on at the same time
+// from sharing a file.
+std::string PicturePath()
+{
+    return ::testing::TempDir() + "quorvane-png-" + std::to_string(getpid()) + ".png";
+}
+
+// Decodes an 8-bit RGB PNG into 0x00RRGGBB pixels; false if it is anything else, if the file stops
+// before the end of the PNG, or if bytes follow that end.
 bool ReadRgbPng(const std::string& path, int* width, int* height, std::vector<uint32_t>* pixels)
 {
     FILE* file = fopen(path.c_str(), "rb");
@@ -42,6 +50,12 @@
             }
         }
     }
+    if (ok) {
+        // All rows can be there while the file is not whole: the end chunk must still follow, with
+        // nothing after it. The row buffer is gone by now, so a jump from here leaks nothing.
+        png_read_end(png, nullptr);
+        ok = fgetc(file) == EOF;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
     return ok;
@@ -56,8 +70,7 @@
     for (int i = 0; i < width * height; ++i) picture[i] = 0x00010203u * static_cast<uint32_t>(i * 17);
     picture[0] = 0xFF123456;  // the top byte is not part of the colour
     picture[14] = 0x00FFFFFF;
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const std::string path = ::testing::TempDir() + "quorvane-png-" + std::to_string(getpid()) + ".png";
+    const std::string path = PicturePath();
     ASSERT_TRUE(PlatformWritePng(path.c_str(), picture.data(), width, height));
 
     int readWidth = 0, readHeight = 0;
@@ -72,6 +85,36 @@
     EXPECT_EQ(back, picture);
 }
 
+// The round trip is only as strict as its reader, which must notice a wrong ending even when every
+// row can be read.
+TEST(Png, ReaderRefusesExtraAndMissingBytesAtTheEnd)
+{
+    const std::vector<uint32_t> picture = {0x00112233, 0x00445566};
+    const std::string path = PicturePath();
+    ASSERT_TRUE(PlatformWritePng(path.c_str(), picture.data(), 2, 1));
+    FILE* file = fopen(path.c_str(), "ab");
+    ASSERT_TRUE(file != nullptr);
+    fputc(0, file);
+    fseek(file, 0, SEEK_END);
+    const long writtenSize = ftell(file) - 1;
+    fclose(file);
+
+    int width = 0, height = 0;
+    std::vector<uint32_t> back;
+    EXPECT_FALSE(ReadRgbPng(path, &width, &height, &back));
+    EXPECT_EQ(back, picture);  // the rows themselves are fine
+    // Without the extra byte the file is as written, and is accepted.
+    ASSERT_EQ(truncate(path.c_str(), writtenSize), 0);
+    EXPECT_TRUE(ReadRgbPng(path, &width, &height, &back));
+    EXPECT_EQ(back, picture);
+    // First the last checksum byte is missing, then the whole 12-byte end chunk.
+    for (int missing : {1, 12}) {
+        ASSERT_EQ(truncate(path.c_str(), writtenSize - missing), 0);
+        EXPECT_FALSE(ReadRgbPng(path, &width, &height, &back)) << missing << " bytes missing";
+    }
+    unlink(path.c_str());
+}
+
 // Each call breaks one condition: no width, no pixels, then a folder that does not exist. All must
 // return false.
 TEST(Png, RefusesEmptyPicturesAndMissingFolders)
